The tests of the options file say that OK with nothing changed writes nothing, but they only compare bytes, so rewriting the file with the same content would pass. The decimal comma test reads back the one value and does not look at the rest of the file, and the failed write is not asked for its reason.

Please make the tests pin down how options are written back: an unchanged file is left alone, several values can be written at once, other bytes survive with either kind of line end, and a failed write says why. Users edit this file by hand, so silent damage matters.

The weakness I start from is in the test for OK with nothing changed. Its comment promises that OK "writes nothing", yet the check after `on_pushButton_OK_clicked` only compares `FileBytes(path)` with `text`. That comparison cannot tell a file that was left alone from one that was replaced by an identical copy. The header of `OptionsFile` states that a file whose bytes would not change is not written, so the promise is part of the contract and deserves a check of its own.

Take the row whose value is 0.1. Today the dialog opens, OK is clicked, and the test passes as long as the file still holds `SaveTimer=0.1` and `Radius1=10`. If `WriteValues` lost its comparison and saved on every call, the bytes would be the same and the test would still pass. With the new lines the file first gets a modification time of 1000000000 seconds since the epoch, and that number must still be there after OK. A needless save would give the file the current time and fail the check.

I considered making the file read-only and seeing whether OK still succeeds. That is a poor probe, because a test run with administrator rights ignores the permission, and a save that replaces the file through its folder may not care about it either. Comparing the modification time before and after without changing it is also weak, since the test writes the file a moment earlier and both times can fall into the same second. A time far in the past avoids both problems.

The probe is two small helpers next to `FileBytes`. `AgeFile` opens the file for reading and writing, sets the modification time with `setFileTime`, and returns whether that worked, so each caller can assert it. `ModifiedAt` reads the time back through a fresh `QFileInfo`. I compare whole seconds, so a file system that stores coarse fractions does not matter. `setFileTime` needs Qt 5.10 or later, which the project probably has, but this still has to be checked against the oldest supported Qt.

A check that only expects the old time could pass for the wrong reason, for instance if the modification time never moved at all. So in the same test, after 0.1 is typed into the second row and saved, I expect `ModifiedAt(path)` to differ from `kOldTime`. The file was aged earlier in the same loop pass and not written since, so this real write is what has to move the time.

The next gap is `WriteValues` itself. The header promises that it replaces the values of the given keys in section OPTIONS and keeps every other byte. I want this stated directly on `OptionsFile`, without a dialog in between, because a table of short texts shows the exact input and the exact output side by side. Going through the editor for each text would need descriptions and groups that have nothing to do with the question.

The table covers situations in which a text-based writer can plausibly go wrong: LF line ends, mixed line ends, and a last line without a line end. For `[OPTIONS]\nA=1\nB=2` with B set to 5, the result must be `[OPTIONS]\nA=1\nB=5`, with no line end appended. The mixed case puts an LF line between CRLF lines, so a writer that picks one line end for the whole file would be caught.

Other rows concern finding the right line. `FontHeight` is a prefix of `FontHeightMax`, and I put the longer name first so that a search by prefix would hit the wrong line. A TEXT section placed before OPTIONS holds the same key, and so does a line before the header. Commented lines that mention A must survive as they are, and so must a value with a bracket in it. One row has blanks around the equals sign, and there the line written must take the form `A=5`, because the header says a blank after the equals sign hides the value from the option reader.

One row writes C and A in a single call, in the reverse of file order, with new values longer than the old ones. A writer that works with offsets must not let the first replacement shift the second. After each write the values are read back through `Value`, and the same call is then repeated on the aged file. It must answer true, leave the bytes equal and keep the old time.

The editor needs the same question asked with more than one row. In group 1 I type 50 for `FontHeight` and 100 for `FontHeightMax`, press OK once and compare the whole file. Then group 0 opens on the result and must show both new values among the others. There I type 3 over `abc` in the `CenzFind` row and 8 over the 7 of `Orphan`, which shows that a value that is no number can be replaced once the user types one, and that a key without a description is written like any other.

The test with blanks around the equals sign ends after the first OK, once the store reads 20 for `SaveTimer`. I continue it with a second dialog on the same file. By then the `SaveTimer` line has the form the reader takes, so the editor must still show 20, `abc` and an empty text, and a second OK must find nothing to write. This rules out a state in which every OK saves the file again.

The decimal comma test writes `2,5` for `Radius1` and checks that the value comes back as `2.5` and that the store reads 2.5. That says nothing about commas elsewhere, and `kOptions` has one in the description of `SaveTimer`. A writer that replaced commas across the whole text would pass this test today. I compare the full file with `kOptions` in which only `Radius1=10` has become `Radius1=2.5`. Writing `2,5` once more must then leave the file alone, because the comparison has to be made on the converted text.

For the file that vanished, the present check only wants false and no new file. `WriteValues` also takes an optional `reason`, which the header describes as the system's words for the failure. I pass it and expect it not to be empty. I do not compare the text, because it depends on the platform and its language. The call without `reason` stays beside it, since the argument is optional and both forms should work.

I leave out two questions on purpose: what happens when a given key is not in section OPTIONS, and what happens when a key stands there twice. The header does not settle either of them, and a test should not turn an accident into a rule. The rest follows from the documented contract, so I expect the program to need no change, and the existing checks stay in place beside the new ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTableWidget>
@@ -51,6 +53,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A modification time long past, in seconds since the epoch: a file given it shows any
+// later write, even one of the same bytes.
+const qint64 kOldTime = 1000000000;
+
+bool AgeFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::fromSecsSinceEpoch(kOldTime), QFileDevice::FileModificationTime);
+}
+
+qint64 ModifiedAt(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
 QStringList Column(const QEditOptions& dlg, int column) {
     QStringList out;
     for (int r = 0; r < dlg.tabWid_Options->rowCount(); ++r) out << dlg.tabWid_Options->item(r, column)->text();
@@ -84,6 +100,49 @@
     EXPECT_EQ(OptionsFile(path).Text("A", "-"), "1-x");
 }
 
+// A write puts the new values into their lines and keeps every other byte: line ends of
+// either kind, comments, the lines of other sections. The same write done again finds
+// nothing to change and leaves the file alone.
+TEST(OptionsFile, WriteKeepsEveryOtherByte) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        QList<QPair<QString, QString>> values;
+        QByteArray written;
+    } cases[] = {
+        {"LF line ends", "[OPTIONS]\nA=1\nB=2\n[TEXT]\nA=1-x\n", {{"A", "5"}},
+         "[OPTIONS]\nA=5\nB=2\n[TEXT]\nA=1-x\n"},
+        {"mixed line ends", "[OPTIONS]\r\nA=1\nB=2\r\n", {{"A", "5"}, {"B", "6"}},
+         "[OPTIONS]\r\nA=5\nB=6\r\n"},
+        {"no line end at the end", "[OPTIONS]\nA=1\nB=2", {{"B", "5"}}, "[OPTIONS]\nA=1\nB=5"},
+        {"a name that begins another", "[OPTIONS]\nFontHeightMax=96\nFontHeight=48\n", {{"FontHeight", "50"}},
+         "[OPTIONS]\nFontHeightMax=96\nFontHeight=50\n"},
+        {"two keys, not in file order", "[OPTIONS]\nA=1\nB=2\nC=3\n", {{"C", "300"}, {"A", "100"}},
+         "[OPTIONS]\nA=100\nB=2\nC=300\n"},
+        {"comments, a line without =", "[OPTIONS]\n;A=7\n# A=8\nB\n\nA=1\n", {{"A", "5"}},
+         "[OPTIONS]\n;A=7\n# A=8\nB\n\nA=5\n"},
+        {"a [ in a value", "[OPTIONS]\nName=a[1]\nA=1\n[TEXT]\nA=1-x\n", {{"A", "5"}},
+         "[OPTIONS]\nName=a[1]\nA=5\n[TEXT]\nA=1-x\n"},
+        {"TEXT comes first", "[TEXT]\nA=1-x\n[OPTIONS]\nA=1\n", {{"A", "5"}},
+         "[TEXT]\nA=1-x\n[OPTIONS]\nA=5\n"},
+        {"the key before the header too", "A=9\n[OPTIONS]\nA=1\n", {{"A", "5"}}, "A=9\n[OPTIONS]\nA=5\n"},
+        {"blanks around =", "[OPTIONS]\nA = 1\nB = 2\n", {{"A", "5"}}, "[OPTIONS]\nA=5\nB = 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = WriteOptions(dir, c.text);
+        OptionsFile file(path);
+        ASSERT_TRUE(file.WriteValues(c.values));
+        EXPECT_EQ(FileBytes(path), c.written);
+        for (const auto& value : c.values) EXPECT_EQ(file.Value(value.first, "-"), value.second);
+        ASSERT_TRUE(AgeFile(path));
+        EXPECT_TRUE(file.WriteValues(c.values));
+        EXPECT_EQ(FileBytes(path), c.written);
+        EXPECT_EQ(ModifiedAt(path), kOldTime);
+    }
+}
+
 // OK with nothing changed writes nothing: every value stays as the file holds it, shown
 // without the zeros that end its fraction. A value typed is written as typed.
 TEST(OptionsEditor, OkWritesOnlyWhatWasChanged) {
@@ -103,9 +162,11 @@
         {
             QEditOptions dlg(nullptr, path, 2);
             ASSERT_EQ(Column(dlg, 1), QStringList({row.shown, "10"}));
+            ASSERT_TRUE(AgeFile(path));
             dlg.on_pushButton_OK_clicked();
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_EQ(FileBytes(path), text);
+            EXPECT_EQ(ModifiedAt(path), kOldTime) << "written though nothing was changed";
         }
         QEditOptions dlg(nullptr, path, 2);
         dlg.tabWid_Options->item(1, 1)->setText("0.1");
@@ -113,7 +174,36 @@
         QByteArray expected = text;
         expected.replace("Radius1=10", "Radius1=0.1");
         EXPECT_EQ(FileBytes(path), expected);
-    }
+        EXPECT_NE(ModifiedAt(path), kOldTime);  // a real write does show in the time
+    }
+}
+
+// One OK writes all the rows typed, in whichever group they are shown, and no other; a
+// value typed over one that is no number replaces it.
+TEST(OptionsEditor, RowsTypedTogetherAreWrittenTogether) {
+    TestApp();
+    QTemporaryDir dir;
+    const QString path = WriteOptions(dir);
+    QByteArray expected = kOptions;
+    {
+        QEditOptions dlg(nullptr, path, 1);
+        dlg.tabWid_Options->item(0, 1)->setText("50");
+        dlg.tabWid_Options->item(1, 1)->setText("100");
+        dlg.on_pushButton_OK_clicked();
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        expected.replace("FontHeight=48\r\n", "FontHeight=50\r\n");
+        expected.replace("FontHeightMax=96\r\n", "FontHeightMax=100\r\n");
+        EXPECT_EQ(FileBytes(path), expected);
+    }
+    QEditOptions dlg(nullptr, path, 0);
+    ASSERT_EQ(Column(dlg, 1), QStringList({"15", "50", "100", "abc", "10", "7"}));
+    dlg.tabWid_Options->item(3, 1)->setText("3");
+    dlg.tabWid_Options->item(5, 1)->setText("8");
+    dlg.on_pushButton_OK_clicked();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    expected.replace("CenzFind=abc\r\n", "CenzFind=3\r\n");
+    expected.replace("Orphan=7\r\n", "Orphan=8\r\n");
+    EXPECT_EQ(FileBytes(path), expected);
 }
 
 TEST(OptionsEditor, GroupsAndComments) {
@@ -243,6 +333,14 @@
         expected.replace(row.line + "\r\n", "SaveTimer=20\r\n");
         EXPECT_EQ(FileBytes(path), expected) << "the unread values and the other group's kept";
         EXPECT_FLOAT_EQ(TResFStore("", path.toStdString()).ReadOption("SaveTimer", -1.0f), 20.0f);
+        // The line of SaveTimer now has the reader's form: a second OK has nothing to write.
+        ASSERT_TRUE(AgeFile(path));
+        QEditOptions again(nullptr, path, 2);
+        EXPECT_EQ(Column(again, 1), QStringList({"20", "abc", ""}));
+        again.on_pushButton_OK_clicked();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(FileBytes(path), expected);
+        EXPECT_EQ(ModifiedAt(path), kOldTime);
     }
 }
 
@@ -253,6 +351,14 @@
     ASSERT_TRUE(file.WriteValues({{"Radius1", "2,5"}}));
     EXPECT_EQ(file.Value("Radius1", ""), "2.5");
     EXPECT_FLOAT_EQ(TResFStore("", path.toStdString()).ReadOption("Radius1", 0.0f), 2.5f);
+    // Only the comma of the value: the one in the description of SaveTimer stays.
+    QByteArray expected = kOptions;
+    expected.replace("Radius1=10\r\n", "Radius1=2.5\r\n");
+    EXPECT_EQ(FileBytes(path), expected);
+    // The same value with its comma is what the file holds already.
+    ASSERT_TRUE(AgeFile(path));
+    EXPECT_TRUE(file.WriteValues({{"Radius1", "2,5"}}));
+    EXPECT_EQ(ModifiedAt(path), kOldTime);
 }
 
 TEST(OptionsEditor, CancelAndFailedWriteLeaveTheFile) {
@@ -269,6 +375,9 @@
     // A file that vanished cannot be rewritten: nothing is created, false is answered.
     OptionsFile gone(dir.filePath("gone.ini"));
     EXPECT_FALSE(gone.WriteValues({{"A", "1"}}));
+    QString reason;
+    EXPECT_FALSE(gone.WriteValues({{"A", "1"}}, &reason));
+    EXPECT_FALSE(reason.isEmpty());  // the system's words, so not compared
     EXPECT_FALSE(QFile::exists(dir.filePath("gone.ini")));
 }
 
